Kept connections can outlive the idle limit they were stored with. Only a timer enforces that limit, and the timer can stand still while the phone sleeps, or be due but not yet handled when the app wakes. A request sent right after waking can then receive a connection that the peer has long forgotten. By the wall clock, an overdue connection must never be handed out, and it must not cost a live one its place when the store is full. Asking for or storing a connection, or one limit running out, should also close any others that are overdue.

The idle limit of a kept connection exists in one place only: keep() creates a single-shot QTimer, and its timeout calls drop(raw). take() finds the entry by key and moves the socket out without looking at found->expiry. The store therefore relies on the timer having fired before anyone asks for the connection. The header promises that none waits longer than the limit it was kept with, and that promise is weaker than it reads.

On a phone this reliance fails in two ways. A QTimer runs on a monotonic clock, which on some platforms does not advance during device sleep, so the remaining time can simply be frozen. And even where the clock does advance, a timeout is delivered only once the event loop runs, so a request triggered by waking may reach take() before the timer event does. take() probably tests the state of the socket before handing it over, but a peer or a router that forgot the connection during the sleep leaves no trace on the local socket until something is written to it.

Take a connection kept at 12:00:00 with an idleLimit of 30 seconds, on a device that sleeps from 12:00:05 to 12:10:00. If the timer stood still, it still has about 25 seconds to go. A take() for that key at 12:10:01 finds the entry today and goes on to use its socket, provided the socket still looks connected. With a wall-clock check the wait is 601 seconds, which is more than 30, so the entry is closed and the caller gets nullptr. Callers already have to handle that result, because it is what an unknown key gives.

I need a start time per entry, but Kept is declared in the header and holds only the key, the socket and a std::unique_ptr<QTimer>. A small QTimer subclass local to this file carries the limit and the start time without touching that declaration. Since keep() is the place that builds the timer and Kept is private to the class, a static_cast back to the subclass is sound. Asking QTimer for its remaining time would be shorter, but it would detect only a late event loop and not a frozen clock. std::chrono::system_clock is the standard clock that can be expected to move on across sleep.

The wall clock can also be changed. If it is set to a time before the connection was kept, the computed wait is negative and tells nothing, so I treat the entry as overdue: the price is one new TCP and TLS set-up. If it is set forward, a connection may be dropped early, at the same price. If it is set back by less than the wait so far, the wait looks shorter than it is, but the timer still runs beside the check and its timeout still drops the entry unconditionally. The comparison is strictly greater than the limit, so a wait of exactly the limit is not yet overdue by this check.

Checking only the entry that take() finds would leave the other overdue ones in place, and that matters in keep(). When the store is full and the key is not yet in it, keep() releases kept_.front(), whatever state the others are in. Suppose four connections wait, which is kMaxKept, the front one has a limit of ten minutes with most of it left, and the second is past its 30 seconds. Storing a fifth under a new key closes the good front connection today. If overdue entries are cleared first, three remain, the size test does not hold, and the front one stays.

So the clean-up belongs at the start of both take() and keep(), and covers the whole store. I also want it when any timer fires: if one timer stood still, the others did too, and the first to fire can clear those that are already over instead of letting each wait out its frozen remainder. The side effect is that size() can shrink after a take() for an unrelated key.

The clean-up has to go through release(), as the other removals in keep() do, because it can run inside a timeout. In that slot drop(raw) runs first and the clean-up afterwards, so the entry whose timer fired is already out of the vector. The helper is a template only because Kept is a private type that a free function cannot name; release is passed in for the same reason of access.

A test does not need a sleeping device. Keeping an encrypted socket with a short limit, blocking the thread past that limit without running the event loop, and then calling take() should yield nothing, whereas today the timer has had no chance to fire. A second case should fill the store with one overdue entry behind a live front one, and check that the front one is still given back after a fifth is kept. A take() within the limit must still return its socket.

@@ -2,8 +2,48 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 
 namespace tarnel {
+
+namespace {
+
+// The wait of one kept connection. A timer may stand still while the device sleeps, and fires
+// only once the event loop runs again, so the wall clock is asked as well.
+class IdleExpiry : public QTimer {
+ public:
+  explicit IdleExpiry(std::chrono::milliseconds limit) : limit_(limit), since_(Clock::now()) {
+    setSingleShot(true);
+  }
+
+  bool isOver() const {
+    const auto waited = Clock::now() - since_;
+    // A clock set back to before the start cannot tell the wait; a new connection is the safe way.
+    return waited < Clock::duration::zero() || waited > limit_;
+  }
+
+ private:
+  using Clock = std::chrono::system_clock;
+
+  const std::chrono::milliseconds limit_;
+  const Clock::time_point since_;
+};
+
+// Closes through `release` and forgets every connection whose wait is over. A template because
+// the type of the entries is private to the store; keep() makes each expiry an IdleExpiry.
+template <typename KeptList, typename Release>
+void dropOverdue(KeptList& kept, Release release) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    if (static_cast<const IdleExpiry&>(*it->expiry).isOver()) {
+      release(*it);
+      it = kept.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 IdleConnections& IdleConnections::instance() {
   static IdleConnections* store = [] {
@@ -16,6 +56,8 @@
 }
 
 std::unique_ptr<QSslSocket> IdleConnections::take(const ConnectionKey& key) {
+  // After a sleep the peer may have forgotten a connection that still looks open here.
+  dropOverdue(kept_, release);
   const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.key == key; });
   if (found == kept_.end()) return nullptr;
   std::unique_ptr<QSslSocket> socket = std::move(found->socket);
@@ -32,19 +74,25 @@
 
 void IdleConnections::keep(ConnectionKey key, std::unique_ptr<QSslSocket> socket,
                            std::chrono::milliseconds idleLimit) {
+  // First, so that an overdue connection does not cost a live one its place.
+  dropOverdue(kept_, release);
   const auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& k) { return k.key == key; });
   if (same != kept_.end()) {
     release(*same);
     kept_.erase(same);
   } else if (kept_.size() >= kMaxKept) {
+    // None is overdue here: the one kept first makes room.
     release(kept_.front());
     kept_.erase(kept_.begin());
   }
 
   QSslSocket* raw = socket.get();
-  auto expiry = std::make_unique<QTimer>();
-  expiry->setSingleShot(true);
-  connect(expiry.get(), &QTimer::timeout, this, [this, raw] { drop(raw); });
+  auto expiry = std::make_unique<IdleExpiry>(idleLimit);
+  connect(expiry.get(), &QTimer::timeout, this, [this, raw] {
+    drop(raw);
+    // If this timer stood still for a while, so did the others.
+    dropOverdue(kept_, release);
+  });
   connect(raw, &QSslSocket::disconnected, this, [this, raw] { drop(raw); });
   connect(raw, &QSslSocket::errorOccurred, this, [this, raw] { drop(raw); });
   // Nothing is asked on a waiting connection: whatever comes is not an answer of ours.
